The refusal cases in the batch key test of the civil pages are hard to read and easy to get wrong. Rows that expect an ECalendarError write out the whole JSON reply by hand, while usage rows state only the message. The rows about the January 2024 business days repeat the same page and fields each time. The loop also carries a lenient path for an empty expected reply, which no row uses. Each of these rows should show just the key under test and the expected message, and each reply should be compared exactly. Requests and expected replies stay byte for byte the same.

The rows of this test pair a request line with the reply that AnswerBatchLine must give. Usage refusals already have a small lambda, usage, which wraps a message in the reply's JSON. The ECalendarError rows have nothing like it, so each of the three spells out "ok", "error" and "message" again, with the actual message at the far end of a long literal. Two of those messages contain a parenthesis directly before the closing quote, which forces the R"x(...)x" delimiter. So the row's form depends on punctuation that has nothing to do with what the row checks.

The request side has the same problem. Five consecutive rows ask for the workdays page with the fields 2024-01-01 and 2024-01-31, and they differ only in the value of "closed" or "weekend". A reader has to compare the long literals to find out that the dates are constant and that the key is the subject.

The loop has a different weakness. When the expected answer is empty, it checks only that the reply starts like a usage refusal. Every row supplies a full reply, so that branch never runs. It is not harmless, though: a row added later with an accidental empty string would pass on any usage message at all, instead of failing. I want the exact comparison to be the single path.

I build both kinds of reply from one lambda, refusal, which takes the error class and the message. usage keeps its name and its calls, and becomes refusal with "usage"; calendar is refusal with "ECalendarError". I could have given usage a second, defaulted parameter, but a lambda called usage that produces a calendar error would read badly. Parsing the replies and comparing JSON values would also shorten the rows, but it would lose the check on key order and separators that the comment in the loop describes, so I keep comparing strings.

For the requests I add a lambda, workdays, that holds the page and the two dates and takes the remaining member as raw JSON text. I considered a general builder with page, fields and keys as arguments, but the other rows use different pages, and passing quoted field lists as arguments would be no clearer than the lines they have now. Those rows stay written out in full.

Take the row with the closed day R6.1.2. At present its request is one literal, and its expected reply is the complete object with "ECalendarError" and the message 'R6.1.2' is not a date (dates are written 2024-01-05). With the new helpers, workdays receives "closed": ["R6.1.2"] and adds the prefix and the final brace, which gives the same request string. calendar receives the bare message and gives the same reply string, with the same ", " and ": " separators. For the empty case, suppose a row expected "" and the reply were a usage refusal about some unknown key. The present loop accepts it, because rfind returns 0 for the prefix; the new loop compares the reply with "" and fails.

Escaping needs care. The helpers insert text as it stands, so a message containing a double quote must still carry a backslash before it, as the usage rows do with \"closed\" and \"weekend\". The comment about this moves to refusal, since it now applies to both kinds of reply. The three calendar messages contain only single quotes and no backslashes, so ordinary string literals hold them without a raw delimiter. I split the caturday message over two adjacent literals, and the space before its parenthesis has to stay at the end of the first one.

Nothing outside this test has to change, because the lambdas are local to it and AnswerBatchLine still takes a string_view that a std::string converts to. SCOPED_TRACE still prints the complete request line, since the array holds the finished strings, so a failure shows what was sent. No new case is needed: the existing rows pin down the behaviour, and what matters is that each one still sends the same line and demands the same full reply.

@@ -220,8 +220,16 @@
 // The keys of the batch mode: each taken only by its pages, each checked.
 TEST(CivilPages, BatchKeysBelongToTheirPages) {
     // The message is inserted as it stands, so callers write JSON-escaped quotes (\") themselves.
-    const auto usage = [](const std::string& message) {
-        return R"({"ok": false, "error": "usage", "message": ")" + message + "\"}";
+    const auto refusal = [](const std::string& error, const std::string& message) {
+        return R"({"ok": false, "error": ")" + error + R"(", "message": ")" + message + "\"}";
+    };
+    const auto usage = [&refusal](const std::string& message) { return refusal("usage", message); };
+    const auto calendar = [&refusal](const std::string& message) {
+        return refusal("ECalendarError", message);
+    };
+    // The business days of January 2024, asked for with one more member, given as JSON text.
+    const auto workdays = [](const std::string& member) {
+        return R"({"page": "workdays", "fields": ["2024-01-01", "2024-01-31"], )" + member + "}";
     };
     // A key a page does not take is a usage refusal, and so is a key whose value has the wrong
     // JSON type. A right-typed value that holds a bad date or day name is an ECalendarError
@@ -234,31 +242,23 @@
          usage(R"(unknown key \"closed\")")},
         {R"({"page": "days", "fields": ["2024-01-01", "2024-01-02"], "inclusive": 1})",
          usage(R"(\"inclusive\" must be true or false)")},
-        {R"({"page": "workdays", "fields": ["2024-01-01", "2024-01-31"], "closed": "2024-01-02"})",
-         usage(R"(\"closed\" must be an array of dates)")},
-        {R"({"page": "workdays", "fields": ["2024-01-01", "2024-01-31"], "closed": ["R6.1.2"]})",
-         R"x({"ok": false, "error": "ECalendarError", "message": "'R6.1.2' is not a date (dates are written 2024-01-05)"})x"},
-        {R"({"page": "workdays", "fields": ["2024-01-01", "2024-01-31"], "weekend": "sun"})",
-         usage(R"(\"weekend\" must be an array of day names)")},
-        {R"({"page": "workdays", "fields": ["2024-01-01", "2024-01-31"], "weekend": ["sat", "caturday"]})",
-         R"x({"ok": false, "error": "ECalendarError", "message": "'caturday' is not a list of weekend days: 'caturday' is no day name (sun mon tue wed thu fri sat, or 日 月 火 水 木 金 土, with commas between)"})x"},
-        {R"({"page": "workdays", "fields": ["2024-01-01", "2024-01-31"], "weekend": ["sun", "mon", "tue", "wed", "thu", "fri", "sat"]})",
-         R"({"ok": false, "error": "ECalendarError", "message": "a weekend of all seven days leaves no business day"})"},
+        {workdays(R"("closed": "2024-01-02")"), usage(R"(\"closed\" must be an array of dates)")},
+        {workdays(R"("closed": ["R6.1.2"])"),
+         calendar("'R6.1.2' is not a date (dates are written 2024-01-05)")},
+        {workdays(R"("weekend": "sun")"), usage(R"(\"weekend\" must be an array of day names)")},
+        {workdays(R"("weekend": ["sat", "caturday"])"),
+         calendar("'caturday' is not a list of weekend days: 'caturday' is no day name "
+                  "(sun mon tue wed thu fri sat, or 日 月 火 水 木 金 土, with commas between)")},
+        {workdays(R"("weekend": ["sun", "mon", "tue", "wed", "thu", "fri", "sat"])"),
+         calendar("a weekend of all seven days leaves no business day")},
     };
     // Each line is answered without the PageOptions helper, so the fixed today does not apply
     // here; none of these lines depends on today.
     for (const auto& [line, answer] : cases) {
         SCOPED_TRACE(line);
-        const std::string got = AnswerBatchLine(line);
-        // An empty expected answer would check only that the reply starts as a usage refusal;
-        // rfind at position 0 tests that prefix.
-        if (answer.empty()) {
-            EXPECT_EQ(got.rfind(R"({"ok": false, "error": "usage", "message": ")", 0), 0u) << got;
-        } else {
-            // The comparison is exact on the string, so key order and the ", " and ": " separators
-            // of the reply are checked too.
-            EXPECT_EQ(got, answer);
-        }
+        // The comparison is exact on the string, so key order and the ", " and ": " separators
+        // of the reply are checked too.
+        EXPECT_EQ(AnswerBatchLine(line), answer);
     }
     // Keys with their values, and escapes in the texts.
     EXPECT_EQ(json::parse(AnswerBatchLine(
